The highlighted columns of a selection in the wave editor do not always match the columns whose waveform shows the selected frames. When several frames share a pixel column, a one-frame selection can cover no column at all, or can mark the column beside the one that shows the frame. When one frame spans several columns, both edges can be one column too far left. The selection columns should be exactly those that show at least one selected frame, so that users can trust what a fade or zoom will act on. Empty selections should still cover no columns.

The file converts between frames and pixel columns in both directions. `frameAt` and `column` go from a column to frames: column x starts at `x * viewLength_ / width`, rounded down, plus `viewStart_`, and `column` lets it end where the next column starts, with at least one frame. `selectionColumns` goes the other way. It scales the start and the end of the selection by `width / viewLength_` and lets integer division drop the fraction in both cases.

The cause of the mismatch is that dividing with truncation in both directions does not give an inverse. Because a column's first frame is already rounded down, the column that shows a given frame is often one further right than the truncated scaling says. The end of the selection is also rounded down, so a column that shows only part of the selection at its right edge is left out. The header describes the result as the pixel columns the selection covers, as a half-open range, and the present arithmetic does not keep that promise.

Take 1000 frames from frame 0 in 200 columns, with frame 250 selected alone. The left bound is 200 * 250 / 1000 = 50, and the right bound is 200 * 251 / 1000, which truncates to 50 as well. The range from 50 to 50 is empty, although column 50 shows frames 250 to 254. A selection of one frame therefore has no columns to highlight, unless the drawing code compensates for it.

With 300 columns for the same 1000 frames the result is wrong rather than empty. `frameAt(1, 300)` gives frame 3, and column 1 shows frames 3 to 5. For frame 3 alone, `selectionColumns` computes 900 / 1000 = 0 and 1200 / 1000 = 1, so it reports column 0, which shows only frames 0 to 2. A click on column 1 would thus mark its neighbour. A zoomed-in view has a similar error: with 9 frames in 200 columns, frame 1 is shown by columns 23 to 44, but the reported range is 22 up to, but not including, 44.

A tempting small remedy is to force the right bound to be at least one more than the left. That makes the 200-column case visible, but the 300-column case still marks column 0. Rounding the left bound down and the right bound up is not right either: frame 3 would then get columns 0 and 1, and column 0 shows none of the selection. The bounds have to be derived from the same rule that decides which frames a column shows.

So I put that rule in one place, `columnFrames`, and let both `frameAt` and `column` use it. Next to it go the inverse functions. The last column that shows a frame is the last one whose first frame is not beyond it, which is `divideUp((frame + 1) * width, viewLength) - 1`. When there are more frames than columns, each frame belongs to a single column, so the first column equals the last. Otherwise a frame can span several columns, and the first of them is `divideUp(frame * width, viewLength)`. At equal frame and column counts both formulas give the same column.

With these functions, frame 250 in 200 columns gives 50 to 51 as a half-open range, because 50.2 rounds up to 51. Frame 3 in 300 columns gives 1 to 2, and frame 1 of 9 in 200 columns gives 23 to 45. Bounds that fall exactly on column edges keep their present values: the documented selection of 200 frames from 900 in a view at 1000 still gives -20 and 20. For the negative bound, `divideUp` relies on C++ division truncating toward zero, which already rounds a negative quotient up, so it adds one only for a positive remainder.

Two edge cases need explicit handling. A selection of length 0 has no last frame, so it keeps the truncated start for both bounds and stays empty. A width of 0 gives zero for both bounds today, but the inverse formula would subtract one and yield -1, so the early return has to cover a width that is not positive as well. The products remain 64-bit, since the helpers take `int64_t` throughout.

Nothing changes for the other direction. `frameAt` still clamps the pointer to the window and returns the same frame, and `column` gets the same first and end frames as before. The wave view passes `width()` for pointer positions and `device.width()` for the selection columns, so I keep every width a parameter instead of remembering one. The signature and the uncut result of `selectionColumns` also stay, so the view needs no change to compile.

Tests should pin the three examples above, in particular that frame 3 in 300 columns maps to column 1 alone. A stronger check loops over all columns for several view lengths and widths, selects the frame from `frameAt` on its own, and requires that column to lie inside the reported range. The exact -20 and 20 case and an empty selection at frame 0 belong there too, because those results must not move.

@@ -3,7 +3,8 @@
  * and fading. showLayer copies the layer's sample pointers, length and channel layout; hasData
  * compares that copy with the song before samples are read or a command acts, so a replaced layer
  * needs showLayer again. Mouse and menu handlers move the view or the selection, both kept in
- * frames, and return how much the window must redraw.
+ * frames, and return how much the window must redraw. The selection covers exactly the columns
+ * that show one of its frames.
  */
 #include "editor/wave/wave_editor.h"
 
@@ -22,6 +23,38 @@
 
 constexpr int32_t ZOOM_IN_MINIMUM = 9;  // frames a selection needs to be zoomed into
 constexpr int64_t ZOOM_OUT_FACTOR = 3;
+
+// In the functions below frames are counted from the view's first frame, and `viewLength` and
+// `width` are positive. The products need 64 bits for long layers.
+
+// The frames a pixel column shows: [first, end).
+struct ColumnFrames {
+    int64_t first, end;
+};
+
+// A column ends where the next one begins, so no frame is skipped: 1000 frames in 200 columns give
+// column 3 the frames 15 to 19. With fewer frames than columns, several columns show one frame.
+ColumnFrames columnFrames(int64_t x, int64_t viewLength, int64_t width) {
+    const int64_t first = x * viewLength / width;
+    return {first, std::max((x + 1) * viewLength / width, first + 1)};
+}
+
+// The quotient rounded up, for a positive divisor; plain division already rounds a negative one up.
+int64_t divideUp(int64_t dividend, int64_t divisor) {
+    return dividend / divisor + (dividend % divisor > 0 ? 1 : 0);
+}
+
+// The inverse of columnFrames: the last and the first column that show a frame. With 1000 frames in
+// 300 columns, frame 3 is shown by column 1 alone.
+int64_t lastColumnOf(int64_t frame, int64_t viewLength, int64_t width) {
+    return divideUp((frame + 1) * width, viewLength) - 1;
+}
+
+int64_t firstColumnOf(int64_t frame, int64_t viewLength, int64_t width) {
+    // With more frames than columns a frame belongs to a single column.
+    if (viewLength > width) return lastColumnOf(frame, viewLength, width);
+    return divideUp(frame * width, viewLength);
+}
 
 } // namespace
 
@@ -70,19 +103,24 @@
 int32_t WaveEditor::frameAt(int32_t x, int32_t width) const {
     if (width <= 0) return viewStart_;
     // A pointer dragged outside the window counts as the nearest edge column. With 1000 frames
-    // from frame 500 shown in 200 columns, x = 50 gives 50 * 1000 / 200 + 500 = 750. The product
-    // needs 64 bits for long layers.
-    const int64_t column = std::clamp(x, 0, width - 1);
-    return static_cast<int32_t>(column * viewLength_ / width + viewStart_);
+    // from frame 500 shown in 200 columns, x = 50 gives 50 * 1000 / 200 + 500 = 750.
+    const int32_t column = std::clamp(x, 0, width - 1);
+    return static_cast<int32_t>(columnFrames(column, viewLength_, width).first + viewStart_);
 }
 
 WaveEditor::Columns WaveEditor::selectionColumns(int32_t width) const {
-    if (viewLength_ <= 0) return {0, 0};
+    if (viewLength_ <= 0 || width <= 0) return {0, 0};
+    const int64_t from = int64_t(selectionStart_) - viewStart_;
+    // Without a selected frame there is no column to cover.
+    if (selectionLength_ <= 0) {
+        const auto at = static_cast<int32_t>(int64_t(width) * from / viewLength_);
+        return {at, at};
+    }
     // The result is not cut to the window. With the view at 1000 for 500 frames, 100 columns and a
     // selection of 200 frames from 900, the columns are -20 and 20.
-    const int64_t from = int64_t(selectionStart_) - viewStart_;
-    return {static_cast<int32_t>(int64_t(width) * from / viewLength_),
-            static_cast<int32_t>(int64_t(width) * (from + selectionLength_) / viewLength_)};
+    const int64_t last = from + selectionLength_ - 1;
+    return {static_cast<int32_t>(firstColumnOf(from, viewLength_, width)),
+            static_cast<int32_t>(lastColumnOf(last, viewLength_, width) + 1)};
 }
 
 const int16_t* WaveEditor::channelData(int32_t channel) const {
@@ -93,10 +131,9 @@
 WaveColumn WaveEditor::column(int32_t channel, int32_t x, int32_t width) const {
     const int16_t* data = channelData(channel);
     if (!data || width <= 0 || x < 0 || x >= width) return {0, 0};
-    // A column ends where the next one begins, so no frame is skipped: 1000 frames in 200 columns
-    // from frame 0 give column 3 the frames 15 to 19.
-    const int64_t first = int64_t(x) * viewLength_ / width + viewStart_;
-    const int64_t end = std::max(int64_t(x + 1) * viewLength_ / width + viewStart_, first + 1);
+    const ColumnFrames frames = columnFrames(x, viewLength_, width);
+    const int64_t first = frames.first + viewStart_;
+    const int64_t end = frames.end + viewStart_;
     if (first >= length_) return {0, 0};
     if (viewLength_ <= int64_t(SINGLE_FRAME_COLUMNS) * width) {
         const int16_t v = data[first];
